A script that reads a header of fixed length or a fixed-width field has to call read-line or read-char in a loop and collect the answers itself. Please let both functions take an optional count after the file. With a count they should answer a list of up to that many lines or character codes, in reading order: a shorter list when the file ends early, and nil when nothing is left. A count below 1 should be an error that consumes nothing, and a long read should respond to cancelling. Calls without a count keep their answers, and the help lines should mention the option.

Both reading functions hand out exactly one item per call. `readLine` asks the stream for one line and answers it as a string or nil, and `readCharacter` does the same with one character and its integer code. Their rows in `table` allow at most 1 argument, so a script cannot ask for more than one item. Anything that comes in groups, such as a block of header lines or a column of eight characters, needs a loop in Lisp that conses the items up and usually reverses them at the end.

The need is the same for lines and characters, so I want one mechanism for both. The natural place for the count is an optional second argument, after the file. A separate pair of functions would also work, but it would add two more names to the language for the same operation. It could also collide with helpers that scripts already define for themselves. A second argument is refused by the current arity limit, so giving it a meaning does not alter any call that succeeds today.

With a count the answer should be a list even when the count is 1. If a count of 1 gave a bare string, a script that computes its count would have to treat that case separately. For characters I considered answering a string instead of a list of codes. The function already answers codes, though, and a list of the same codes is the least surprising extension. It also lets lines and characters share the collecting code.

The shared part is a small template, `listOfNext`, which calls a given reader up to `count` times and stops at the first nil. Nil is a safe end marker here. An empty line becomes a string object, and even a character with code 0 becomes the integer 0, and neither of these is nil. `ListBuilder` from the interpreter header builds the list front to back, so the order is the order of reading and there is no reversing. I include that header directly, because the file now uses the class by name.

In each function the reading step moves into a lambda called `next`. Without a count the function returns `next()`, which performs the same single read and conversion as now. With a count it passes the same lambda to `listOfNext`. This way the conversion of a line or a character is written once per function, and the two forms cannot drift apart.

Take a file with the three lines 10, an empty one, and 30. Today `(read-line f)` answers "10", and `(read-line f 2)` exceeds the maximum of 1 argument in the table. With the new code `(read-line f 2)` answers ("10" ""), a second such call answers ("30"), and a third answers nil. For a file that starts with A7, `(read-char f)` answers 65 both before and after, while `(read-char f 2)` on a freshly opened file answers (65 55).

Reaching the end of the file needs no special treatment. If some items were read, the list is simply shorter than the count. If there were none, the builder's list is still empty, and the empty list is nil in this language. The usual `while` loop around a `setq` of the answer therefore works for groups just as it does for single lines. The price is that a script must look at the length if it insists on a full group, which seems fair to me.

A count of zero or less has no useful meaning, and answering nil for it would look exactly like the end of the file. `countOf` therefore raises a bad argument value with the requirement "positive", and a count that is not an integer raises through `arguments.integer`. Both happen before `listOfNext` starts, so a wrong count does not consume any part of the file. The stream is looked up first, so a closed file still raises its own error whatever the count is. A missing or nil file continues to answer nil, because that check precedes everything else and the count is not looked at.

A large count turns one call into a long native loop, and the interpreter offers `pollCancel` for built-in functions with loops of their own. Calling it before each item lets the drafter stop a read of a huge file. The items already taken from the stream are lost in that case, which I accept, since the evaluation ends anyway. Garbage collection is no concern inside the loop, because collection happens only between instructions and the builder is rooted besides.

Tests should pin down a count smaller than the remaining lines, a count that runs past the end, and nil on the call after that. An empty line in the middle of a group deserves its own case, since it must not end the list. For the errors I would check counts of 0 and -1, and then confirm that the next plain `read-line` still gets the first line. Character groups need one case that crosses a line end, where code 10 should appear in the list. Finally, a nil count should behave like no count, because `has(1)` is false for it.

@@ -2,6 +2,7 @@
 
 #include "host/lisp/file_object.h"
 #include "host/lisp/heap.h"
+#include "host/lisp/interpreter.h"
 #include "host/lisp/language_functions.h"
 
 #include <optional>
@@ -48,6 +49,34 @@
     return *file.stream;
 }
 
+// How many lines or characters a call asks for. Checked before reading, so that a wrong count
+// leaves the file where it was.
+std::int32_t countOf(Arguments arguments, std::size_t index) {
+    const std::int32_t count = arguments.integer(index);
+    if (count < 1) {
+        // Answering nil would look like the end of the file.
+        raiseBadArgumentValue(L"positive", arguments[index]);
+    }
+    return count;
+}
+
+// The list of what `next` answers, in order, until it answers nil or `count` values are read. At
+// the end of the file that is the empty list, nil.
+template <class Next>
+Value listOfNext(Interpreter& interpreter, std::int32_t count, Next next) {
+    ListBuilder values(interpreter);
+    for (std::int32_t done = 0; done < count; ++done) {
+        // The count may cover a very long file.
+        interpreter.pollCancel();
+        const Value value = next();
+        if (!value) {
+            break;
+        }
+        values.append(value);
+    }
+    return values.list();
+}
+
 Value close(Interpreter&, Arguments arguments) {
     // Closing a file a second time raises through openStream's check.
     openStream(arguments, 0);
@@ -60,17 +89,26 @@
     if (!arguments.has(0)) {
         return Value();
     }
-    const auto line = openStream(arguments, 0).readLine();
-    return line ? interpreter.string(*line) : Value();
+    TextStream& stream = openStream(arguments, 0);
+    const auto next = [&] {
+        const auto line = stream.readLine();
+        return line ? interpreter.string(*line) : Value();
+    };
+    // With a count the answer is a list, even for a count of 1.
+    return arguments.has(1) ? listOfNext(interpreter, countOf(arguments, 1), next) : next();
 }
 
-Value readCharacter(Interpreter&, Arguments arguments) {
+Value readCharacter(Interpreter& interpreter, Arguments arguments) {
     if (!arguments.has(0)) {
         return Value();
     }
-    const auto character = openStream(arguments, 0).readCharacter();
-    // The character is answered as its integer code.
-    return character ? Value::integer(static_cast<std::int32_t>(*character)) : Value();
+    TextStream& stream = openStream(arguments, 0);
+    const auto next = [&] {
+        const auto character = stream.readCharacter();
+        // The character is answered as its integer code.
+        return character ? Value::integer(static_cast<std::int32_t>(*character)) : Value();
+    };
+    return arguments.has(1) ? listOfNext(interpreter, countOf(arguments, 1), next) : next();
 }
 
 // Each entry holds the Lisp name, the function, the least and most argument counts, and a help
@@ -78,8 +116,10 @@
 constexpr BuiltinDefinition table[] = {
     {L"close", close, 1, 1, L"(close file) -> nil; closes an open file"},
     {L"open", open, 2, 3, L"(open name mode) -> file or nil; mode is \"r\", \"w\" or \"a\""},
-    {L"read-char", readCharacter, 0, 1, L"(read-char [file]) -> code of the next character or nil"},
-    {L"read-line", readLine, 0, 1, L"(read-line [file]) -> next line or nil"},
+    {L"read-char", readCharacter, 0, 2,
+     L"(read-char [file [count]]) -> code of the next character or nil; with count a list of codes"},
+    {L"read-line", readLine, 0, 2,
+     L"(read-line [file [count]]) -> next line or nil; with count a list of lines"},
 };
 
 }  // namespace
